The volume discovery fuzz target gives up on checking a trim map's free sectors as soon as the map cannot answer for the whole disk at once. One volume whose reader fails its query is then enough to leave the other volumes on that disk unchecked, and the input still counts as clean. A wrongly free sector means lost data in a trimmed copy, so every segment the map can answer for should have its free sectors checked, whatever happens to its neighbours. Where the whole disk does answer, each segment asked on its own should get the same bits.

CheckMap asks FsmapGetBits once for the range from sector 0 to `sectors`, and if the result is anything but DISK_OK it returns. That return comes before the loop that looks for free sectors and compares them with a reader opened a second time. A failed whole-disk query therefore does not count as a failed check. It silently skips the most valuable check in the function.

The map is a list of segments, and each volume that was recognised has its own reader state. A reader's query returns a DiskResult, so it is allowed to fail. FsmapGetBits probably passes such a failure on as the result of the whole request, though I infer that from its signature and still have to check it. If so, a single damaged volume hides every healthy volume beside it, which is bad for a fuzz target because damaged volumes are most of what it produces.

Take a disk of 200 sectors with three segments: sectors 0 to 63 belong to no volume, 64 to 163 belong to a reader whose query fails, and 164 to 199 belong to a reader that works. Suppose the map wrongly calls sector 170 free while the reopened reader finds it in use. Under the present lines the query for 200 sectors fails, CheckMap returns, and the input passes.

If each segment is asked separately, the middle segment is skipped and the last one gets its own answer of 36 bits in 5 bytes. Sector 170 is then bit 6 of byte 0. That bit is 0, so the segment has a free sector, the reader is opened again, `again[6]` is true, and the check fails as it should.

The simplest alternative is to turn the early return into a QVT_FUZZ_CHECK that the query succeeds. I don't want that, because a reader's query may report an error, and nothing here says that an error is a defect of the map. The target would then abort on inputs where the program behaves as documented. Skipping just the segment that cannot answer keeps that tolerance and narrows it to the place where it belongs.

Another option is to keep the whole-disk answer when it arrives and to ask by segment only when it does not. That closes the gap, but it leaves the per-segment path untested on ordinary inputs. I prefer to ask both ways every time and compare the results. The map promises one bit per sector for whatever range is asked, so the two answers have to agree wherever both exist.

The comparison also covers something the present code never exercises, namely a query that does not start at sector 0. With the whole disk, sector 170 is bit 2 of byte 21, while in the segment's own answer it is bit 6 of byte 0. The map has to place a reader's bits at different positions in the two cases, and a mistake in that arithmetic would show up as a mismatch.

I must not loosen what holds today. At present, when the whole disk answers, every segment with a free sector is compared with its reader. If a segment's own query then failed and I merely skipped it, that coverage would be lost. So a segment may be skipped only when the whole-disk query failed as well, and a refusal after a successful whole-disk answer is itself a failed check. That is a fair demand, since the larger answer already contained those very sectors.

The bit indexing needs care. The present loops compute `at` as `s.firstSector + k` and index the disk-wide buffer with it. The segment's own buffer starts at the segment's first sector, so it is indexed by `k` alone, and only the comparison with the whole-disk answer still needs the absolute sector. A small UsedAt helper keeps the shift and mask in one place, so that the two buffers cannot drift apart in how they are read.

Sizes are safe because the walk over the segments has already established that they are contiguous, non-empty and end exactly at `sectors`. Every absolute index therefore lies inside the whole-disk buffer, and rounding the segment's count up to bytes gives enough room for its own bits. Both buffers start as zeros, meaning free, so a bit that the map forgets to set for a sector in use is still treated as a claim that the sector is free. A segment without a reader that shows any free bit still fails the `s.kind >= 0` check. The cost is one more query per segment, on inputs that RawDiskInput caps at 32 MiB, which is acceptable.

The seeds worth having are a disk with one volume whose reader fails its query next to a sound one, and a disk whose second volume starts at a sector that is not a multiple of 8. The first pins down that the sound volume is still compared with its reader, and the second that both ways of asking give the same bits. The comment at the top of the file should also state the new agreement between the two answers and say that the free-sector promise covers the segments the map answers for.

@@ -1,8 +1,10 @@
 // Volume discovery over a whole guest disk (MBR with its extended chain,
 // GPT, LVM2 physical volumes) and the trim map built on it: the walk finds
 // the same volumes twice; the map's segments run in order over the whole
-// disk; and no sector the map calls free is one the segment's reader,
-// opened again on its own over the same bytes, finds in use.
+// disk; a segment asked on its own gets the bits it has in the answer for
+// the whole disk; and in every segment the map answers for, no sector it
+// calls free is one the segment's reader, opened again on its own over the
+// same bytes, finds in use.
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,34 @@
   return true;
 }
 
+// Bit `at` of an answer of the map: true in use, false free.
+bool UsedAt(const std::vector<std::uint8_t>& bits, std::uint32_t at) {
+  return ((bits[at / 8] >> (at % 8)) & 1) != 0;
+}
+
+bool AnyFree(const std::vector<std::uint8_t>& bits, std::uint32_t count) {
+  for (std::uint32_t k = 0; k < count; ++k) {
+    if (!UsedAt(bits, k)) return true;
+  }
+  return false;
+}
+
+// Asks the map for the segment alone: sector s.firstSector + k in bit k of
+// `bits`. False when the map cannot answer for it.
+bool AskSegment(const AllocationMap* map, const AllocationSegment& s,
+                std::vector<std::uint8_t>* bits) {
+  bits->assign((s.sectorCount + 7) / 8, 0);
+  return FsmapGetBits(map, s.firstSector, s.sectorCount, bits->data()) == DISK_OK;
+}
+
+// The segment's own bits are those it has in the answer for the whole disk.
+void CheckSameAsWhole(const AllocationSegment& s, const std::vector<std::uint8_t>& own,
+                      const std::vector<std::uint8_t>& whole) {
+  for (std::uint32_t k = 0; k < s.sectorCount; ++k) {
+    QVT_FUZZ_CHECK(UsedAt(own, k) == UsedAt(whole, s.firstSector + k));
+  }
+}
+
 void CheckMap(ImageHandle* image, std::uint32_t sectors, const AllocationMap* map) {
   QVT_FUZZ_CHECK(map->sectorSize == kSectorSize);
   std::uint64_t next = 0;
@@ -46,16 +76,20 @@
   }
   QVT_FUZZ_CHECK(next == sectors);
 
-  std::vector<std::uint8_t> bits((sectors + 7) / 8, 0);
-  if (FsmapGetBits(map, 0, sectors, bits.data()) != DISK_OK) return;
+  // The whole disk may go unanswered for the sake of one segment, so each
+  // segment is also asked on its own and the others are still checked.
+  std::vector<std::uint8_t> whole((sectors + 7) / 8, 0);
+  const bool wholeAnswered = FsmapGetBits(map, 0, sectors, whole.data()) == DISK_OK;
+  std::vector<std::uint8_t> own;
   for (std::uint32_t i = 0; i < map->segmentCount; ++i) {
     const AllocationSegment& s = map->segments[i];
-    bool anyFree = false;
-    for (std::uint32_t k = 0; k < s.sectorCount && !anyFree; ++k) {
-      const std::uint32_t at = s.firstSector + k;
-      anyFree = ((bits[at / 8] >> (at % 8)) & 1) == 0;
+    if (!AskSegment(map, s, &own)) {
+      // An answer for the whole disk holds this segment's sectors too.
+      QVT_FUZZ_CHECK(!wholeAnswered);
+      continue;
     }
-    if (!anyFree) continue;
+    if (wholeAnswered) CheckSameAsWhole(s, own, whole);
+    if (!AnyFree(own, s.sectorCount)) continue;
     // Only a reader's segment may hold free sectors.
     QVT_FUZZ_CHECK(s.kind >= 0);
     const FsHandler& handler = FsHandlerOf(s.kind);
@@ -65,9 +99,7 @@
     handler.close(state);
     QVT_FUZZ_CHECK(again.size() == s.sectorCount);
     for (std::uint32_t k = 0; k < s.sectorCount; ++k) {
-      const std::uint32_t at = s.firstSector + k;
-      const bool mapUsed = ((bits[at / 8] >> (at % 8)) & 1) != 0;
-      QVT_FUZZ_CHECK(mapUsed || !again[k]);
+      QVT_FUZZ_CHECK(UsedAt(own, k) || !again[k]);
     }
   }
 }
